Requests that wait for their part of the workers' memory budget are not served in the order they came. A thread that gives its share back and asks again at once can take the same bytes before a waiting request wakes, so one busy document can hold up another for as long as it keeps reading. Waiting shares should be served in order of arrival, whatever their size, and bytes given back should count as held by the next request in line straight away. A request tried alone must still go before the shares, and cancelling must still end a wait promptly.

The budget today is a counter, `held`, guarded by a mutex and one condition variable, `changed`. `take` counts itself in `waiting`, and in `aloneWaiting` too when it is tried alone. It then loops until its `free` condition holds, sleeping at most ten milliseconds at a time. `give` subtracts the bytes and calls `notify_all`. Nothing records who came first.

The weakness is in that loop. `free` for a share looks only at `aloneWaiting` and at whether `held + bytes` fits in `wholeBytes`, and the first check happens before any sleep. A request that arrives just after a `give` therefore passes immediately, even if another thread has been asleep on `changed` for much longer. The sleeper still has to be scheduled and get the mutex back, while the newcomer is already running.

The newcomer is often the very thread that gave the bytes back. `PdfWorker` returns a request's bytes from the destructor of its `Held` object, and a thread that reads a document page by page probably asks for the next page soon afterwards. With two documents read at once, their threads together can want more shares than the budget has, and nothing guarantees that the slower one ever gets its turn.

The header sets `wholeBytes` to 448 MiB and a share to a quarter of that, 112 MiB. Suppose four shares are held and thread A waits for a fifth. Thread B gives its share back, so `held` falls to 336 MiB, and B then asks again. At present B finds that 336 plus 112 equals 448, which fits, and takes it. A wakes, computes 560, and goes back to sleep. This can repeat for as long as B has pages to read.

Replacing `notify_all` with `notify_one` does not cure this, because the newcomer never sleeps and so is not affected by who is woken. A ticket number would give an order, but every waiter would still wake on each change to see whether its number is up, and a cancelled ticket would leave a hole to step over. I prefer an explicit line of waiters, with the bytes handed over by whoever frees them.

So `Budget` becomes a small class with private state. Each call to `take` puts a `Waiter` from its own stack at the end of a line and calls `serve`, which gives bytes to the front of the line for as long as they fit. `give` lowers `held_` and calls `serve` under the same lock. In the example, A is served inside B's `give`: `held_` drops to 336 MiB and is back at 448 MiB before the mutex is released. B's next `take` then joins the line and waits for the next share.

Requests tried alone need a line of their own, since they keep their precedence over shares. `serve` first looks at `alone_`, whose front is served only when `held_` is 0, and touches `shares_` only when `alone_` is empty. That is the same rule as the two halves of the present `free` condition. The one addition is that several requests tried alone are now also served in the order they came.

Strict order has a cost for shares of different sizes. Say 400 MiB are held, a share of 112 MiB waits, and one of 32 MiB arrives. Today the small one passes, because 432 fits in 448. With the line it stays behind the larger one. I accept this, because letting small requests pass is exactly how a large one starves. The header describes an ordinary request as a quarter of the budget, capped by the request's own limit, so in practice the sizes are mostly equal.

It also follows that a share larger than `wholeBytes` would block everything behind it, whereas today it blocks only itself. No share should ever be that large under the header's contract, since a share is at most a quarter of the whole. I state that bound in the comment on `Waiter` and do not invent a rule for a case that callers do not produce.

Cancellation needs care, because nothing notifies a waiter when its `CancelFlag` is set. A waiter with a flag therefore keeps looking every ten milliseconds, while one without a flag has nothing to look for and can sleep until it is served. A cancelled waiter removes itself from its line and calls `serve` again, since it may have been the one holding the others back. This is most important for a request tried alone, which stops all shares while it waits.

The order of the checks in the loop stays as it is: being served comes before being cancelled. A request whose flag is already set still gets its bytes and returns true if they are free at once, as now. The same holds for a waiter that was served just before it noticed its flag. Returning false there would leak the bytes, because `held_` already counts them and a caller that gets false has nothing to give back.

The lifetime of a `Waiter` on the stack is safe because every access to it happens under `mutex_`. `serveFirst` removes it from the line, marks it and notifies it while holding the lock, and the waiting thread can return from `take` only after it has that lock again. By then no line points at it. Giving each waiter its own condition variable also means that a `give` wakes only the threads it has served, not every sleeper.

`take`, `give`, `held` and `waiting` in `MemoryBudget` keep their signatures and become single calls into the class, in the way `takeIdle` calls into `idleWorkers()`. `waiting` no longer needs a counter, since it is the length of both lines. One difference can be seen from outside: right after a `give` with a request in line, `held` already includes that request's bytes, where today it reads lower until the sleeper wakes.

A test can pin this down without relying on timing. Take four shares, start a thread that asks for a fifth, and poll `waiting` until it is 1. Then give one share and call `take` for a share with a flag that is already set. It must return false, because the freed bytes belong to the waiting thread, and `held` must equal `wholeBytes`. Further cases should check that two waiting shares of different sizes are served in order, that a request tried alone goes before an earlier share, and that cancelling it lets that share through.

@@ -266,12 +266,88 @@
     return *workers;
 }
 
-struct Budget {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::int64_t held = 0;
-    int aloneWaiting = 0;
-    int waiting = 0;
+// The address space the requests hold, and the requests waiting for theirs.
+// They are served in the order they came: whoever gives bytes back hands them
+// to the first in line before any other thread can take them, so a document
+// read page after page can't keep another document's request waiting.
+class Budget {
+public:
+    bool take(std::int64_t bytes, bool alone, const CancelFlag* cancel)
+    {
+        std::unique_lock lock(mutex_);
+        std::deque<Waiter*>& line = alone ? alone_ : shares_;
+        Waiter self(bytes);
+        line.push_back(&self);
+        serve();
+        while (!self.served) {
+            if (cancel && cancel->cancelled()) {
+                std::erase(line, &self);
+                serve(); // it may have held back the ones behind it
+                return false;
+            }
+            // Setting a flag wakes no one: a waiter that has one looks at it now and then.
+            if (cancel) self.wake.wait_for(lock, cancelPoll);
+            else self.wake.wait(lock);
+        }
+        return true;
+    }
+
+    void give(std::int64_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        held_ -= bytes;
+        serve();
+    }
+
+    std::int64_t held()
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    int waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(alone_.size() + shares_.size());
+    }
+
+private:
+    // A request in line, on the stack of the thread that waits for it. It is
+    // touched only under the mutex, and is out of its line once served.
+    struct Waiter {
+        explicit Waiter(std::int64_t wanted) : bytes(wanted) {}
+
+        const std::int64_t bytes; // a share's never more than the whole budget: it would block its line
+        bool served = false;
+        std::condition_variable wake;
+    };
+
+    static constexpr std::chrono::milliseconds cancelPoll{10};
+
+    // Serves whoever can go now; called with the mutex held after every
+    // change to what is held or to who waits.
+    void serve()
+    {
+        // A request tried alone goes first: the shares wait for it.
+        while (!alone_.empty() && held_ == 0) serveFirst(alone_);
+        // A share that doesn't fit yet is not overtaken by a smaller one.
+        while (alone_.empty() && !shares_.empty() && held_ + shares_.front()->bytes <= MemoryBudget::wholeBytes)
+            serveFirst(shares_);
+    }
+
+    // The bytes are held from here on, before the waiting thread wakes.
+    void serveFirst(std::deque<Waiter*>& line)
+    {
+        Waiter& first = *line.front();
+        line.pop_front();
+        held_ += first.bytes;
+        first.served = true;
+        first.wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::int64_t held_ = 0;
+    std::deque<Waiter*> alone_, shares_; // each in order of arrival
 };
 
 Budget& budget()
@@ -352,40 +428,17 @@
 
 bool take(std::int64_t bytes, bool alone, const CancelFlag* cancel)
 {
-    Budget& b = budget();
-    std::unique_lock lock(b.mutex);
-    if (alone) ++b.aloneWaiting;
-    // A request tried alone goes first: the shares wait for it.
-    auto free = [&] { return alone ? b.held == 0 : b.aloneWaiting == 0 && b.held + bytes <= wholeBytes; };
-    ++b.waiting;
-    while (!free()) {
-        if (cancel && cancel->cancelled()) {
-            if (alone) --b.aloneWaiting;
-            --b.waiting;
-            b.changed.notify_all();
-            return false;
-        }
-        b.changed.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    --b.waiting;
-    if (alone) --b.aloneWaiting;
-    b.held += bytes;
-    return true;
+    return budget().take(bytes, alone, cancel);
 }
 
 void give(std::int64_t bytes)
 {
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
-    b.held -= bytes;
-    b.changed.notify_all();
+    budget().give(bytes);
 }
 
 std::int64_t held()
 {
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
-    return b.held;
+    return budget().held();
 }
 
 namespace {
@@ -404,9 +457,7 @@
 
 int waiting()
 {
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
-    return b.waiting;
+    return budget().waiting();
 }
 
 void holdOpened(std::int64_t bytes) { openedHeld += counted(bytes); }
